When a session ends with several unconfirmed changes to the same message, they wait together for the next sign-in and are then judged one by one. If an operator edits a message twice and both edits did arrive, the older text is sent again and replaces the newer one.

Of the changes to one message that wait together, only the one that settles its final state should be considered: the latest edit, or a deletion if there is one. Superseded changes should no longer go out, whatever order they were reported in. Changes to different messages should behave as before.

The weakness is in sendChangesAgain(). It takes m_changes out as a list of wire strings, parses each one and compares it with the message in the model. An edit whose text equals message.m_text is skipped, and any other edit is sent. Each entry is judged as if it were the only change to that message, and that holds only while a message has a single waiting change.

Take message 501 in room 7, with the original text "Hi". The operator edits it to "Hello" with transaction id 40 and then to "Hello there" with transaction id 41. The session ends before either edit is confirmed, but both reached the service. After the next sign-in the model shows "Hello there". Under the present lines the first entry wants "Hello", which differs from the model, so it goes out. The second entry wants "Hello there", which equals the model, so it is skipped. The message ends as "Hello", and the operator's latest correction is undone by the code that should protect it.

The comparison itself is sound, because an edit the model already shows needs no second send. The trouble is that the model probably does not move during the loop: the service's answer to a command comes back later as an event. The second entry is therefore compared with a text that the first entry's command is about to replace. The comparison gives the right answer only for the change that decides the final state of the message, so that change has to be chosen first.

I considered sending every waiting edit in order without any comparison. The last text would then win, but the service would get edits it already has, and the message would briefly step back to an older text for everyone in the room. I also considered tracking the expected text inside the loop, so that the second entry is compared with what the first one just sent. That ends with the right text, but it still sends "Hello" over "Hello there" and then has to repair it. Choosing one change per message first avoids the needless command altogether.

So I read the waiting strings into a small MessageChange struct that holds the room id, the message id, the transaction id, whether it is a deletion, and the wanted text. The function decidingChanges() then keeps one entry per pair of room id and message id. After that, sendChangesAgain() has only the comparison with the model left to do. In the example it keeps the edit with id 41, finds "Hello there" already in the model and sends nothing.

List position alone does not tell me which edit is later. The network may report unconfirmed commands at the end of a session, or later for those whose post was still on its way. An older edit can therefore be appended after a newer one. The transaction id is the better measure: it comes from a process-wide counter when a command is first serialised, so a later edit should carry a higher id. An edit that is sent again is built as a new command and gets a new id, so it also ranks above the older attempts if it is left unconfirmed in turn.

The reversed order makes a second useful example. Suppose neither edit arrived, the model still shows "Hi", and the list holds id 41 before id 40. The present loop sends "Hello there" and then "Hello", because both differ from "Hi", and the older text wins again. With the new lines the entry with id 40 does not prevail over the one with id 41, so a single edit to "Hello there" goes out.

Deletions need a rule of their own. Once a message is deleted, no edit can apply to it, so prevailsOver() lets a deletion outweigh an edit whatever their ids are. For an edit followed by a deletion, the present loop sends both commands when the message is still in the model with a text other than the edit's, and the edit is wasted. In the new version only the deletion goes out. For a deletion followed by an edit, today's loop also sends the deletion first, and the message is probably gone before the edit is handled. Letting the deletion win keeps that outcome.

Between two changes of the same kind I compare the transaction ids with >=, so that on equal ids the entry later in the list replaces the earlier one. Ids from the counter should not repeat, but if the same command were ever reported twice, either copy would give the same result. The replacement happens in place, so the changes go out in the order in which their messages first appear in m_changes. If every message has one waiting change, the order and the commands are the same as now.

Malformed entries keep their present treatment. Today an entry is skipped if it does not parse, if either of its two ids cannot be read, or if it is an edit without a third argument. readMessageChange() returns false in the same cases, and decidingChanges() passes over such an entry before it looks for another change to the same message. An unreadable edit therefore cannot displace a readable one.

I leave the choice to sending time and do not make it when a report comes in. onCommandsUnconfirmed() already keeps the commands in wire form until the model can tell whether they are needed. A further report can add to the list until then, so choosing at sending time sees everything that waits, in a single pass. The type of m_changes can stay as it is too. The comment at that place has to give this second reason, and the test for the two command names moves into isMessageChange(), which the new reader uses as well, so both places agree on what counts as a change.

One limit follows from choosing at that moment. std::exchange empties m_changes when the changes are sent, so an older edit that is reported only after that is judged without the newer one. Closing that gap would need a memory of changes already sent again, which is state the class does not keep for them. I keep this change to what waits together, and that already covers both orders of reporting before the send.

The model checks after the choice stay the same. A room that talkerRoom() does not return gives a null TextMessage, and so does a message that is gone, and nothing is sent in either case. A deletion needs no further comparison, because the message still being there is reason enough to send it. The summary at the top of the file says that the changes are compared with the model before they go out again, and it should now say that this applies to one change per message.

A test should pin down the first example: two edits reported together, the model already showing the newer text, and no edit command sent. A second case should report the newer edit before the older one against the original text and expect exactly one command with the newer text. A third should pair an edit with a deletion of the same message, in both orders, and expect only the deletion. Finally, edits of two different messages, or of equal message ids in two different rooms, should each still be sent, since the key is the room id together with the message id.

@@ -4,7 +4,8 @@
  * marks them for sending or for reconciling. After sign-in, once the console state is loaded, a
  * short timer leaves room for the service's own messages to strike out lines that did arrive, and
  * settle() then sends the rest. Unconfirmed edits and deletions take a parallel path through
- * m_changes and are compared with the model before they go out again.
+ * m_changes: of several changes to one message only the one that decides its final state counts,
+ * and it is compared with the model before it goes out again.
  */
 #include "controller/impl/textmessagedeliverymanager.h"
 
@@ -29,6 +30,8 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace controller_impl {
 
 namespace {
@@ -41,6 +44,27 @@
     Args args;
 };
 
+/// An edit or a deletion of one message, read from a command as it was sent.
+struct MessageChange
+{
+    qint64 roomId = 0;
+    qint64 textMessageId = 0;
+    qint64 transactionId = 0;
+    bool isDeletion = false;
+    /// The text an edit wants; empty for a deletion.
+    QString text;
+
+    /// Whether this change, and not `other`, decides what becomes of their
+    /// message. Nothing can be edited once it is deleted, so a deletion
+    /// outweighs any edit; of two changes of a kind the later one counts.
+    bool prevailsOver(const MessageChange& other) const
+    {
+        if (isDeletion != other.isDeletion)
+            return isDeletion;
+        return transactionId >= other.transactionId;
+    }
+};
+
 // An empty argument string counts as success and leaves args empty. On false the command may be
 // partly filled, so callers must not use it.
 bool parseSentCommand(const QString& networkString, SentCommand* command)
@@ -52,6 +76,46 @@
     command->name = event.name;
     command->transactionId = event.transactionId;
     return event.argsString.isEmpty() || command->args.loadFromArgsString(event.argsString);
+}
+
+bool isMessageChange(const SentCommand& command)
+{
+    return command.name == QLatin1String("EDIT_MESSAGE") || command.name == QLatin1String("DELETE_MESSAGE");
+}
+
+// On false the change may be partly filled, so callers must not use it.
+bool readMessageChange(const QString& networkString, MessageChange* change)
+{
+    SentCommand sent;
+    if (!parseSentCommand(networkString, &sent) || !isMessageChange(sent))
+        return false;
+    change->transactionId = sent.transactionId;
+    change->isDeletion = sent.name == QLatin1String("DELETE_MESSAGE");
+    // A room id and a message id lead the arguments of both commands; an edit has its text as
+    // the third.
+    if (!sent.args.getInt64(0, &change->roomId) || !sent.args.getInt64(1, &change->textMessageId))
+        return false;
+    return change->isDeletion || sent.args.getString(2, &change->text);
+}
+
+// One change for each message, in the order in which the messages first appear. The transaction
+// ids tell which edit is the later one, since a late report can bring an older edit after a newer.
+QList<MessageChange> decidingChanges(const QStringList& networkStrings)
+{
+    QList<MessageChange> result;
+    for (const QString& networkString : networkStrings) {
+        MessageChange change;
+        if (!readMessageChange(networkString, &change))
+            continue;
+        const auto kept = std::find_if(result.begin(), result.end(), [&change](const MessageChange& other) {
+            return other.roomId == change.roomId && other.textMessageId == change.textMessageId;
+        });
+        if (kept == result.end())
+            result.append(change);
+        else if (change.prevailsOver(*kept))
+            *kept = change;
+    }
+    return result;
 }
 
 /// A line is delivered once this long after it went out without a report of
@@ -223,9 +287,10 @@
         SentCommand sent;
         if (!parseSentCommand(command.networkString, &sent))
             continue;
-        if (sent.name == QLatin1String("EDIT_MESSAGE") || sent.name == QLatin1String("DELETE_MESSAGE")) {
-            // Kept in wire form and parsed again at sending time, when the model can tell whether
-            // the change is still needed.
+        if (isMessageChange(sent)) {
+            // Kept in wire form and parsed again at sending time. Until then a further report can
+            // add a change to the same message, and only then can the model tell whether the one
+            // that counts is still needed.
             if (!signedOut)
                 m_changes.append(command.networkString);
             continue;
@@ -385,33 +450,23 @@
 
 void TextMessageDeliveryManager::sendChangesAgain()
 {
-    const QStringList changes = std::exchange(m_changes, {});
-    for (const QString& networkString : changes) {
-        SentCommand sent;
-        qint64 roomId = 0;
-        qint64 textMessageId = 0;
-        // A room id and a message id lead the arguments of both commands; an edit has its text as
-        // the third.
-        if (!parseSentCommand(networkString, &sent) || !sent.args.getInt64(0, &roomId) || !sent.args.getInt64(1, &textMessageId))
-            continue;
-        const Room* room = talkerRoom(roomId);
+    // Superseded changes are left out before the comparison: if the model shows the newer of two
+    // edits, the older one differs from it and would put its text back.
+    const QList<MessageChange> changes = decidingChanges(std::exchange(m_changes, {}));
+    for (const MessageChange& change : changes) {
+        const Room* room = talkerRoom(change.roomId);
         // Relies on a default-constructed TextMessage being null, so that one check below covers a
         // missing room and a missing message.
-        const TextMessage message = room ? room->textMessagePool->findTextMessageByTextMessageId(textMessageId) : TextMessage();
-        // Gone, or already as the change wants it: nothing to send.
+        const TextMessage message = room ? room->textMessagePool->findTextMessageByTextMessageId(change.textMessageId) : TextMessage();
         if (message.m_isNull)
             continue;
-        if (sent.name == QLatin1String("EDIT_MESSAGE")) {
-            QString text;
-            // If the model already shows the wanted text, the first edit arrived and a second is
-            // not needed.
-            if (!sent.args.getString(2, &text) || text == message.m_text)
-                continue;
-            m_pControllerNeeds->m_pNetwork->sendCommandToServer(NetworkCommandFactory::editMessageCommand(roomId, textMessageId, text));
-        } else {
-            // Only edits and deletions are put into m_changes, so whatever is not an edit is a
-            // deletion.
-            m_pControllerNeeds->m_pNetwork->sendCommandToServer(NetworkCommandFactory::deleteMessageCommand(roomId, textMessageId));
+        if (change.isDeletion) {
+            m_pControllerNeeds->m_pNetwork->sendCommandToServer(
+                NetworkCommandFactory::deleteMessageCommand(change.roomId, change.textMessageId));
+        } else if (change.text != message.m_text) {
+            // If the model already showed the wanted text, the edit would have arrived.
+            m_pControllerNeeds->m_pNetwork->sendCommandToServer(
+                NetworkCommandFactory::editMessageCommand(change.roomId, change.textMessageId, change.text));
         }
     }
 }
